The saved-stream fixtures for the progress bar are hard to read and easy to get wrong. The new bar, the start-up window's bar and the stream that is cut at each byte each spell out the version, the extent and six type-and-value pairs as one long chain of unlabelled numbers. The two streams with a bad property repeat the version and extent as well. Please have the layout stated once, with its fields named, so that a reader can see which value belongs to which property. The bytes the tests use and the checks they make must stay the same.

The stream layout of a saved bar is currently written out three times in full. `splashStream()`, `fresh` and `full` each start with `u32(0x300)` and two extent values, then repeat six pairs of a `u16` type and a `u32` value. The two malformed streams given to `odd` copy the first three terms once more. The layout is therefore knowledge held in five expressions, although it is a single fact about the format.

The cost is mostly in reading. In `fresh`, the terms `u32(100)`, `u32(100)`, `u32(0)`, `u32(1)` and `u32(2)` are told apart only by counting pairs from the start. Value comes before Max, and Color is the only property typed `VT_UI4`, so a swapped pair or a wrong type is easy to overlook. The explanation of the byte counts is a comment inside `splashStream()`, far from the other two chains.

I want one description of the layout with a name for each field. A small struct, `SavedBar`, fits this: its members stand in stream order, and its `bytes()` function is the one place that pairs each value with its type. The comment about the 12 leading bytes and the six 6-byte properties moves there, because that is the code it explains.

A plain function with eight integer parameters would also remove the repetition, but every caller would again pass a row of bare numbers. With a struct, a fixture can set just the fields it cares about by name. I give the members the values of a new bar as their initialisers: extent 5080 by 5080, Min 0, Value 100, Max 100, Color 0, StepWidth 1 and StepSpacing 2. `fresh` then becomes `SavedBar{}.bytes()`, which says directly what it is. The remark that 5080 is 2 * 2540 hundredths of a millimetre moves with the number, since the number no longer stands beside the comparison.

The malformed streams cannot use the struct, because they stop after a first property whose type is wrong on purpose. They do share the version and the extent, so I split those three terms into `streamHead(width, height)`, and `bytes()` uses it too. The unknown type 0x77 and the `VT_BSTR` value stay spelled out at their tests, because those terms are what each case is about and hiding them in a helper would make the cases harder to follow.

For the start-up window's bar, the present chain gives the version bytes 00 03 00 00, then 6667 as 0b 1a 00 00 and 132 as 84 00 00 00, followed by the six properties, 48 bytes in total. The new function starts from the new-bar values and sets `width` to 6667, `height` to 132, `color` to 192 and `stepWidth` to 2. Min 0, Value 100, Max 100 and StepSpacing 2 already have the wanted values. `bytes()` then writes the same terms in the same order, so the result is the same 48 bytes.

For `full`, the present terms are extent 1 by 2, Min 5, Value 50, Max 60, Color 7, StepWidth 3 and StepSpacing 4. Here all eight fields differ from a new bar, so I initialise the struct in stream order and put the names in a comment above it. Min still has its type at bytes 12 and 13 and its value at bytes 14 to 17. That position matters, because this stream is cut at every length and the outcome depends on where each property ends.

One risk of initialisers is that a fixture leans on them silently. If somebody changes the new-bar values later, the start-up bar would change as well wherever it does not set a field. I accept that because the comment above `splashStream()` still lists all of its values, and the new-bar values are themselves pinned by comparing `fresh` with what a new bar really saves. A mistaken initialiser therefore fails that comparison at once.

There is also the concern that a shared builder could hide a mistake in the layout, since every fixture would then contain the same mistake. The expected bytes are still built by hand from `u16` and `u32`, independently of the library's own save code, so a wrong order or type in `bytes()` would disagree with what the control writes. I must not derive these bytes from the library, because that would take this independence away.

No new case is needed, because the existing comparisons already cover the builder: `fresh` against a new bar's saved stream, and probably the round trips of the other two streams as well. The struct needs only member initialisers and aggregate initialisation, which C++14 already allows together, so it asks nothing new of the language version. No expectation changes: both malformed loads still expect `E_FAIL`, and the `fresh` comparison is still made as hex text so that a failure is readable.

@@ -82,13 +82,40 @@
   qToLittleEndian(v, b.data());
   return b;
 }
+// The head of a saved bar: version 0x300, then the width and height of its extent.
+QByteArray streamHead(std::uint32_t width, std::uint32_t height) {
+  return u32(0x300) + u32(width) + u32(height);
+}
+// The fields of a saved bar, in stream order. Their initial values are those of a new bar: its
+// defaults and a two-inch extent, 5080 being 2 * 2540 hundredths of a millimetre.
+struct SavedBar {
+  std::uint32_t width = 5080;
+  std::uint32_t height = 5080;
+  std::uint32_t min = 0;
+  std::uint32_t value = 100;
+  std::uint32_t max = 100;
+  std::uint32_t color = 0;
+  std::uint32_t stepWidth = 1;
+  std::uint32_t stepSpacing = 2;
+
+  QByteArray bytes() const {
+    // Version, width and height take 12 bytes; then come six properties in the order of their
+    // dispatch ids 1 to 6, each a 2-byte type and a 4-byte value. That makes 12 + 6 * 6 = 48
+    // bytes.
+    return streamHead(width, height) + u16(VT_I4) + u32(min) + u16(VT_I4) + u32(value) +
+           u16(VT_I4) + u32(max) + u16(VT_UI4) + u32(color) + u16(VT_I4) + u32(stepWidth) +
+           u16(VT_I4) + u32(stepSpacing);
+  }
+};
 // The start-up window's saved bar: 6667 x 132, Min 0, Value 100, Max 100,
 // Color 192, StepWidth 2, StepSpacing 2.
 QByteArray splashStream() {
-  // Version, width and height take 12 bytes; then come six properties in the order of their
-  // dispatch ids 1 to 6, each a 2-byte type and a 4-byte value. That makes 12 + 6 * 6 = 48 bytes.
-  return u32(0x300) + u32(6667) + u32(132) + u16(VT_I4) + u32(0) + u16(VT_I4) + u32(100) +
-         u16(VT_I4) + u32(100) + u16(VT_UI4) + u32(192) + u16(VT_I4) + u32(2) + u16(VT_I4) + u32(2);
+  SavedBar bar;
+  bar.width = 6667;
+  bar.height = 132;
+  bar.color = 192;
+  bar.stepWidth = 2;
+  return bar.bytes();
 }
 
 // Takes over the arguments: they are cleared after the call, which frees any string in them, so a
@@ -376,11 +403,8 @@
   bar->lpVtbl->QueryInterface(bar.get(), &IID_IDispatch, d.putVoid());
 
   // A new bar saves its defaults and a two-inch extent.
-  const QByteArray fresh = u32(0x300) + u32(5080) + u32(5080) + u16(VT_I4) + u32(0) + u16(VT_I4) +
-                           u32(100) + u16(VT_I4) + u32(100) + u16(VT_UI4) + u32(0) + u16(VT_I4) +
-                           u32(1) + u16(VT_I4) + u32(2);
-  // Compared as hex text so that a failure prints readable bytes. The extent 5080 is 2 * 2540
-  // hundredths of a millimetre.
+  const QByteArray fresh = SavedBar{}.bytes();
+  // Compared as hex text so that a failure prints readable bytes.
   EXPECT_EQ(saveStream(bar.get()).toHex().toStdString(), fresh.toHex().toStdString());
 
   ASSERT_EQ(loadStream(bar.get(), splashStream()), S_OK);
@@ -406,9 +430,9 @@
   EXPECT_EQ(saveStream(other.get()).toHex().toStdString(), fresh.toHex().toStdString());
 
   // Cut at every byte: E_FAIL, and what was put before the cut stays.
-  const QByteArray full = u32(0x300) + u32(1) + u32(2) + u16(VT_I4) + u32(5) + u16(VT_I4) +
-                          u32(50) + u16(VT_I4) + u32(60) + u16(VT_UI4) + u32(7) + u16(VT_I4) +
-                          u32(3) + u16(VT_I4) + u32(4);
+  // The stream holds the extent 1 x 2, Min 5, Value 50, Max 60, Color 7, StepWidth 3 and
+  // StepSpacing 4.
+  const QByteArray full = SavedBar{1, 2, 5, 50, 60, 7, 3, 4}.bytes();
   for (int cut = 0; cut < full.size(); ++cut) {
     // A new bar for each cut, so that nothing loaded by a longer or shorter stream carries over
     // into the check of Min.
@@ -427,12 +451,12 @@
 
   // An unknown value type, a string where a long belongs.
   ComPtr<IPersistStreamInit> odd = makeBar<IPersistStreamInit>(e, IID_IPersistStreamInit);
-  EXPECT_EQ(loadStream(odd.get(), u32(0x300) + u32(1) + u32(2) + u16(0x77) + u32(5)), E_FAIL);
+  EXPECT_EQ(loadStream(odd.get(), streamHead(1, 2) + u16(0x77) + u32(5)), E_FAIL);
   // The string is well formed, four bytes holding x and its terminator in UTF-16, so it is refused
   // for its type and not its length. The explicit size keeps the embedded zeros.
-  EXPECT_EQ(loadStream(odd.get(), u32(0x300) + u32(1) + u32(2) + u16(VT_BSTR) + u32(4) +
-                                      QByteArray("x\0\0\0", 4)),
-            E_FAIL);
+  EXPECT_EQ(
+      loadStream(odd.get(), streamHead(1, 2) + u16(VT_BSTR) + u32(4) + QByteArray("x\0\0\0", 4)),
+      E_FAIL);
   EXPECT_EQ(odd->lpVtbl->Load(odd.get(), nullptr), E_POINTER);
 }
 
